The desktop window takes movement for the on-screen stick from the keyboard alone, so a player with a game controller cannot steer with it. Let the left stick and the D-pad of a connected controller drive the on-screen stick whenever the movement keys give no direction. Start and Back should act as the Escape key. Controllers may be plugged in or pulled out at any time, and a controller must not steer or keep Escape held while the window is out of focus. A slightly off-centre stick must not cause drift. If controller support cannot start, the window should still open and log why.

The window gives the on-screen stick one outside source of direction. The lambda passed to `Joystick::SetExternalInputSource` returns `Input::GetAxisRaw("Horizontal")` and `Input::GetAxisRaw("Vertical")`, and both axes come from held keys. Nothing in `Impl` stands for a controller. The `Joystick` header already says that keyboard or gamepad input can drive a stick that no pointer holds, so the receiving side is ready and the window is the part that has nothing to offer.

The natural place for the fix is therefore that same lambda. It still asks the keyboard first and returns its vector if that is non-zero. Otherwise it asks the open controllers through `PadMove`. Keyboard players get the vector they get today, and `g_current` is checked because the source is a captureless lambda that reaches the window through that pointer.

The D-pad could instead be fed as arrow keys through `InputFeed`. I decide against that because a key has one held state. If a player holds the left arrow on the keyboard and taps left on the D-pad, the tap's release would let go of a key that is still physically down. Reading the D-pad as a direction avoids the clash, at the price that game code asking `GetAxisRaw` directly does not see the controller. The on-screen stick does see it, and that is what is wanted here.

Analogue sticks need a dead zone, because they seldom rest at exactly zero. `PadStick` measures the length of the whole vector instead of testing each axis, so a diagonal push is not bent towards an axis. Up to 0.24 of the travel counts as released, from 0.95 the stick counts as fully pushed, and the range between is rescaled to run from 0 to 1. Without the rescaling the character would jump to about a quarter speed at the edge of the dead zone.

Some values make this concrete. With no key held, a stick at x = 6000 gives the on-screen stick (0, 0) today, and it still does afterwards, because 6000 / 32767 is about 0.18 and lies inside the dead zone. At x = 16384 the present lambda still returns (0, 0). The new one returns about (0.37, 0), since the raw length is 0.50 and (0.50 - 0.24) / 0.71 is about 0.37. At x = 32767 the rescaled length would exceed 1 and is capped, so the result is (1, 0).

SDL reports the vertical axis as positive downwards, while the on-screen stick takes up as positive. The division by -32767 turns the sign round. The D-pad gives plain -1, 0 or 1 on each axis, so up and right together is (1, 1), which is longer than 1. The keyboard already produces the same vector for two keys, and `SetExternalInput` is documented to clamp the length, so I leave the D-pad vector as it is.

With several controllers connected, the first one that is not at rest wins, and its D-pad is asked before its stick. Summing them would let two controllers cancel each other out, and choosing one fixed controller would make the other dead weight. Letting any of them steer suits a game with a single on-screen stick.

Start and Back are the only buttons that need a meaning now. The input header describes Escape as the phone's back button, with a single action that runs whoever fed the key, so feeding that key is enough to reach whatever the game opens. I give the other buttons no keys, because choosing keys for them would mean guessing at the game's controls.

Two buttons, possibly on several controllers, now share one key, so the window has to know when the last of them is released. Each `Pad` keeps the bits of its held menu buttons, and `SetPadMenuButtons` compares whether any controller holds one before and after the change. If Start goes down, then Back goes down, then Start comes up, Escape goes down once and stays held until Back comes up as well. The keyboard's own Escape key is not part of this count, which is a small overlap I accept.

Focus loss needs care in two places. The existing branch calls `InputFeed::ReleaseAll()`, which also lets go of an Escape that came from a controller, so the recorded bits must be cleared there too. Otherwise a press after the focus returns could look like no change and be swallowed. Movement is read from SDL's current state, not from events, so `PadMove` returns zero while `Application::isFocused()` is false. A stick that was pushed when the player switched windows then stops steering, and it resumes if it is still pushed when the focus comes back.

Controllers come and go during a run. SDL announces each new one with `SDL_CONTROLLERDEVICEADDED`, which carries a device index, and each departure with `SDL_CONTROLLERDEVICEREMOVED`, which carries an instance id. The window opens those already connected while it is being set up, and SDL may well announce the same ones again afterwards. `OpenPad` therefore looks the device up by its instance id first and ignores one it already has, so a controller is never listed twice. `ClosePad` clears the menu bits before it closes the controller, so pulling the cable with Start held does not leave Escape stuck.

Starting the controller subsystem must not become a new way for the window to fail. It is initialised on its own after the renderer is ready, and an error only produces a log line, much as a missing sound device does. `padsReady` records that our initialisation succeeded, so the destructor quits the subsystem exactly when it was started. That matters because the destructor goes on to call `SDL_Quit` only if `SDL_WasInit(0)` reports nothing left running. The controllers are closed before the subsystem goes, since their handles belong to it.

On a machine without a controller, `pads` stays empty, `PadMove` returns zero, and the lambda gives exactly the keyboard's vector. Callers that open a window with no controller attached, such as the offscreen tests, should see no difference in input. The cost per poll is a loop over an empty vector.

A test can attach an SDL virtual controller, if the SDL in use is recent enough, and pump events between frames. It should pin down that a small offset gives no movement, that a full push gives length 1 with up positive, and that a held movement key wins over the stick. It should also check that overlapping Start and Back give a single Escape press, that removing the controller with Start held releases Escape, and that a pushed stick reads zero after the focus is lost.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,14 @@
   // Full screen made by hand where no window manager takes the request: the window's place before.
   bool coveringDisplay = false;
   SDL_Rect windowedRect{};
+  // An open game controller, with a bit (1 << SDL button) for each of its menu buttons held down.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t menuButtons = 0;
+  };
+  std::vector<Pad> pads;
+  bool padsReady = false;  // the game controller subsystem was started, and is ours to quit
 };
 
 namespace {
@@ -113,6 +122,86 @@
     }
   w.fingers.push_back(id);
   return static_cast<int>(w.fingers.size() - 1);
+}
+
+// Parts of a controller stick's travel: up to the first it counts as let go (sticks seldom rest
+// exactly at the centre), from the second on as fully pushed (many do not reach the rim).
+constexpr float kPadDeadZone = 0.24f, kPadFullPush = 0.95f;
+
+// The controller buttons that work as the Escape key.
+constexpr uint32_t kPadMenuButtons = (1u << SDL_CONTROLLER_BUTTON_START) | (1u << SDL_CONTROLLER_BUTTON_BACK);
+
+// The left stick, +Y up, at most 1 long, growing evenly from 0 at the edge of the dead zone.
+glm::vec2 PadStick(SDL_GameController* c) {
+  const glm::vec2 raw(static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.f,
+                      static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / -32767.f);
+  const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+  if (length <= kPadDeadZone) return glm::vec2(0.f);
+  const float pushed = std::min((length - kPadDeadZone) / (kPadFullPush - kPadDeadZone), 1.f);
+  return raw * (pushed / length);
+}
+
+// The D-pad as a direction: -1, 0 or 1 on each axis, like the arrow keys.
+glm::vec2 PadCross(SDL_GameController* c) {
+  auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.f : 0.f; };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Where the controllers steer: the first one not at rest decides, its D-pad before its stick.
+glm::vec2 PadMove(const Window::Impl& w) {
+  // A stick still pushed when the focus went must not go on steering behind another window.
+  if (!Application::isFocused()) return glm::vec2(0.f);
+  for (const Window::Impl::Pad& pad : w.pads) {
+    const glm::vec2 cross = PadCross(pad.controller);
+    if (cross != glm::vec2(0.f)) return cross;
+    const glm::vec2 stick = PadStick(pad.controller);
+    if (stick != glm::vec2(0.f)) return stick;
+  }
+  return glm::vec2(0.f);
+}
+
+Window::Impl::Pad* FindPad(Window::Impl& w, SDL_JoystickID id) {
+  for (Window::Impl::Pad& pad : w.pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+bool PadMenuHeld(const Window::Impl& w) {
+  for (const Window::Impl::Pad& pad : w.pads)
+    if (pad.menuButtons != 0) return true;
+  return false;
+}
+
+// Escape goes down with the first menu button held on any controller and up with the last.
+void SetPadMenuButtons(Window::Impl& w, Window::Impl::Pad& pad, uint32_t buttons) {
+  const bool before = PadMenuHeld(w);
+  pad.menuButtons = buttons;
+  const bool after = PadMenuHeld(w);
+  if (after == before) return;
+  const KeyCode escape = KeyFromSdl(SDLK_ESCAPE);
+  if (after) InputFeed::KeyDown(escape);
+  else InputFeed::KeyUp(escape);
+}
+
+// `device` is SDL's device index. A controller that is open already is left as it is: SDL also
+// announces the ones that were there when the window opened.
+void OpenPad(Window::Impl& w, int device) {
+  if (!SDL_IsGameController(device) || FindPad(w, SDL_JoystickGetDeviceInstanceID(device))) return;
+  SDL_GameController* c = SDL_GameControllerOpen(device);
+  if (!c) {
+    LogInfo(std::string("a game controller could not be opened: ") + SDL_GetError());
+    return;
+  }
+  w.pads.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0});
+}
+
+void ClosePad(Window::Impl& w, SDL_JoystickID id) {
+  Window::Impl::Pad* pad = FindPad(w, id);
+  if (!pad) return;
+  SetPadMenuButtons(w, *pad, 0);
+  SDL_GameControllerClose(pad->controller);
+  w.pads.erase(w.pads.begin() + (pad - w.pads.data()));
 }
 
 }  // namespace
@@ -176,8 +265,19 @@
     if (!cam || !g_current) return glm::vec3(0.f, 0.f, -1.f);
     return ProjectToScreen(*cam, glm::vec2(g_current->drawable), world);
   });
-  // The keyboard drives the on-screen stick while no finger holds it.
-  Joystick::SetExternalInputSource([] { return glm::vec2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")); });
+  // The keyboard, or else a game controller, drives the on-screen stick while no finger holds it.
+  Joystick::SetExternalInputSource([] {
+    const glm::vec2 keys(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    if (keys != glm::vec2(0.f) || !g_current) return keys;
+    return PadMove(*g_current);
+  });
+
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    im.padsReady = true;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(im, i);
+  } else {
+    LogInfo(std::string("game controllers are off: ") + SDL_GetError());
+  }
 
   if (options.audio) {
     std::string audioError;
@@ -205,6 +305,8 @@
     im.overlay.Release();
     if (im.rendererReady) im.renderer.Release();
   }
+  while (!im.pads.empty()) ClosePad(im, im.pads.back().id);
+  if (im.padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (im.gl) SDL_GL_DeleteContext(im.gl);
   if (im.window) SDL_DestroyWindow(im.window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -297,6 +399,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The releases will not reach us while another window has the keyboard and mouse.
           InputFeed::ReleaseAll();
+          // Escape was let go with the rest, whichever controller held it.
+          for (Impl::Pad& pad : im.pads) pad.menuButtons = 0;
           if (EventSystem* es = Events()) es->ReleaseAll();
           Application::SetFocus(false);
           break;
@@ -357,6 +461,22 @@
         if (down) es->PointerDown(p, 0);
         else es->PointerUp(p, 0);
       }
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(im, e.cdevice.which);  // a device index here, an instance id below
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(im, e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // The D-pad and the stick are read when the on-screen stick asks (PadMove).
+      const uint32_t bit = e.cbutton.button < 32 ? (1u << e.cbutton.button) & kPadMenuButtons : 0u;
+      Impl::Pad* pad = FindPad(im, e.cbutton.which);
+      if (!pad || bit == 0) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      SetPadMenuButtons(im, *pad, down ? pad->menuButtons | bit : pad->menuButtons & ~bit);
       break;
     }
     case SDL_FINGERDOWN:
